The accessibility tests check what a screen reader is told only in the simplest situations. An icon button's pressed state is checked with the left mouse button and a pointer that stays still. The names of the grids are checked for one sheet at a time, and the season report's name for a single team name. We want the pressed state followed through presses with other mouse buttons and drags off the button. The four grids should be told apart while all the sheets share one caption, and the report's name checked for differently written team names. Otherwise a wrong announcement there goes unnoticed.

The pressed state is the weakest part of these tests. iconButtonTellsItIsPressed presses the Pitching button at one point, reads state().pressed, releases at the same point and reads it again. That shows that the state can change, but says nothing about a pointer that moves, about another mouse button or about the other icon buttons. A screen reader repeats whatever the interface says at any moment, so a state that is right only for a motionless left click is not good enough.

The helper is the first obstacle. sendMouse fixes the position at (4, 4) and the changed button at Qt::LeftButton, and its caller passes only the widget, the event type and what is held. If I call it with a press and Qt::RightButton as held, the event has button() equal to LeftButton and buttons() equal to RightButton, which no real right click produces. It cannot describe a drag either, because the point never changes and a move event should carry no changed button.

I therefore let the caller give the point and the mouse button of the gesture, and derive the two button fields from the event type. For a right press the event then has button() and buttons() both equal to RightButton. For a move, button() is NoButton and buttons() is RightButton. For the release, button() is RightButton and buttons() is NoButton. Passing changed and held separately would also work, but every call would have to repeat a rule that follows from the type.

QTest's own mouse functions are the obvious alternative. I stay with sendEvent because the present helper already relies on it and it returns only after the event is handled, so each state can be read on the next line. It also lets a move carry a held button explicitly, which is what makes it a drag.

What the button should do is settled by its own description in the program: any mouse button shows the pressed picture, dragging outside turns it normal and it stays normal when the pointer comes back, and a release inside activates it. The existing comment says that the pressed picture is the pressed state, so the same expectations hold for state().pressed. I check nothing about a release inside after the pointer has left and come back, because that description does not say clearly whether it activates.

The press test gets three rows: Pitching with the left button, Batting with the right one and Exit with the middle one. The left row on Pitching keeps the present case. While the button is held, the test asks all six icon buttons and expects pressed only from the one under the mouse. This would catch a state that is kept for the bar as a whole, which the present test cannot see because it asks one button.

The same test moves the pointer to the middle of the button, where the state has to remain pressed and activated must not have been emitted yet. After the release the state is false and exactly one signal carries the row's action. This ties the announced state to the moment the button really acts. The interface pointer is also verified before it is used, which the present test skips.

Dragging gets a test of its own with one row for each side of the button. The outside point is the middle of the button plus one whole width or height in the row's direction. For a button 40 pixels wide, as an example, the left row gives x equal to 20 minus 40, which is -20, and the right row gives 60. Both are clearly outside, so the test does not depend on how the edge pixels are treated.

In that test the state is true after the press, false once the pointer is outside, and still false when it returns to the inside point. The pointer then leaves again and the button is released outside, which must emit nothing. A second press and release inside follows, because a button that never became pressed again after an abandoned drag would otherwise pass. The signal count is 0 before this second press and 1 after its release.

The press action in iconButtons is another way to run a button. There the present lines check showsPressedPicture() after doAction, but not the state that the interface reports. I add that check beside it, so that the picture and the announcement are both known to be back to normal.

For the grids, each row of gridNamedAfterItsSheet_data names one sheet, so the four grids are probably never open together in a test. The accessible name matters most when all four are open for the same team, since their windows then carry the same caption. I add a test that opens all four, gives each the caption "Tigers Team", confirms the window titles and then expects "Batting Stats", "Fielding Stats", "Pitching Stats" and "Stolen Bases". It asks for each interface only after the captions are set, so a name taken from the caption at that time would fail.

That test and the existing rows need the same four names, so I put them in one table built with perSheetKind. The program already uses that function for tables indexed by sheet, and it refuses to build with an entry too few or too many. A fifth sheet kind would therefore demand a name here. The row tags of the grid test change from "batting" and the like to the names themselves, which matters only to someone who selects a row by its tag. The comment about "Stolen Base Stats" has to point to the table, because the name no longer stands in the rows.

The season report test uses only "tigers", which must come out as "Season Report for the TIGERS Team". That input cannot tell whether capitals or a space are handled. With rows, "TIGERS" and "Tigers" must give the same name as before, and "wild owls" must give "Season Report for the WILD OWLS Team". I take it that the program raises the whole name to capitals, which is probably how "tigers" is treated now. I leave out an empty team name, because nothing here settles what the title says then.

None of this needs a change in the widgets. The existing expectations remain: the role, the focus action that does not run the button, the Pitching press and release, and the "tigers" title. What is worth pinning down is the sequence within each gesture, so the states are read during the gesture and not only at its end.

@@ -24,21 +24,34 @@
 
 namespace {
 
+constexpr IconAction AllIconActions[] = {IconAction::Batting, IconAction::Fielding,
+                                         IconAction::Pitching, IconAction::Stolen,
+                                         IconAction::Help, IconAction::Exit};
+
+// The accessible name of each sheet's grid.
+constexpr auto GridNames = perSheetKind<const char *>(
+    {"Batting Stats", "Fielding Stats", "Pitching Stats", "Stolen Bases"});
+
+// A point inside any of the icon buttons.
+constexpr QPointF InsidePoint(4, 4);
+
 // The event goes straight to the widget through sendEvent, which returns only after it is handled,
-// so the caller can read the new state on its next line. The button that changed is the left one
-// in both directions, and held is what remains down afterwards: LeftButton for a press, NoButton
-// for a release.
-void sendMouse(QWidget &widget, QEvent::Type type, Qt::MouseButtons held)
+// so the caller can read the new state on its next line. The mouse button is the one the whole
+// gesture is made with: a press and a release change it, a move changes none, and it is held
+// after all but the release.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &at, Qt::MouseButton mouseButton)
 {
-    const QPointF at(4, 4);
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : mouseButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : mouseButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
 
-// What a screen reader is told: the icon buttons are push buttons with a name and the press
-// action, each sheet's grid is named after the sheet, the season report is a window named by
+// What a screen reader is told: the icon buttons are push buttons with a name, the press action
+// and a pressed state that follows the mouse, each sheet's grid is named after the sheet
+// whatever the caption of its window, the season report is a window named by
 // its title with named tables and charts, and the best order's players and progress are named. Qt
 // makes the interfaces whether or not a screen reader is listening, the offscreen platform
 // included.
@@ -56,7 +69,7 @@
         QTest::newRow("fielding") << IconAction::Fielding << "Fielding Stats";
         QTest::newRow("pitching") << IconAction::Pitching << "Pitching Stats";
         // The button says "Stolen Base Stats" while the sheet's grid, in
-        // gridNamedAfterItsSheet_data, is "Stolen Bases", so the two lists of names cannot be
+        // GridNames, is "Stolen Bases", so the two lists of names cannot be
         // merged.
         QTest::newRow("stolen") << IconAction::Stolen << "Stolen Base Stats";
         QTest::newRow("help") << IconAction::Help << "Help";
@@ -96,6 +109,7 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).value<IconAction>(), action);
         QVERIFY(!button->showsPressedPicture());
+        QVERIFY(!button11y->state().pressed);
         // Other actions do not run the button.
         actions->doAction(QAccessibleActionInterface::setFocusAction());
         // The spy keeps counting from the press above: one activation from that and none from the
@@ -103,20 +117,92 @@
         QCOMPARE(activated.count(), 1);
     }
 
-    // The pressed picture is the pressed state: a mouse button held down on it.
+    void iconButtonTellsItIsPressed_data()
+    {
+        QTest::addColumn<IconAction>("action");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+
+        QTest::newRow("pitching, left") << IconAction::Pitching << Qt::LeftButton;
+        QTest::newRow("batting, right") << IconAction::Batting << Qt::RightButton;
+        QTest::newRow("exit, middle") << IconAction::Exit << Qt::MiddleButton;
+    }
+
+    // The pressed picture is the pressed state: any mouse button held down on it.
     void iconButtonTellsItIsPressed()
     {
+        QFETCH(IconAction, action);
+        QFETCH(Qt::MouseButton, mouseButton);
+
+        IconBar bar;
+        bar.show();
+        IconButton &button = *bar.button(action);
+        QAccessibleInterface *button11y = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(button11y);
+        QSignalSpy activated(&bar, &IconBar::activated);
+        // Starting from not pressed shows that the mouse press below causes the change. The same
+        // interface is asked every time, so its state has to follow the button.
+        QVERIFY(!button11y->state().pressed);
+        sendMouse(button, QEvent::MouseButtonPress, InsidePoint, mouseButton);
+        // Only the button under the mouse is pressed, not its neighbours in the bar.
+        for (IconAction other : AllIconActions) {
+            QAccessibleInterface *other11y =
+                QAccessible::queryAccessibleInterface(bar.button(other));
+            QVERIFY(other11y);
+            QCOMPARE(bool(other11y->state().pressed), other == action);
+        }
+        // Moving about inside the button changes nothing.
+        sendMouse(button, QEvent::MouseMove, QRectF(button.rect()).center(), mouseButton);
+        QVERIFY(button11y->state().pressed);
+        QCOMPARE(activated.count(), 0);
+        sendMouse(button, QEvent::MouseButtonRelease, InsidePoint, mouseButton);
+        QVERIFY(!button11y->state().pressed);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).value<IconAction>(), action);
+    }
+
+    void iconButtonDraggedOffIsNotPressed_data()
+    {
+        QTest::addColumn<QPoint>("side"); // one step from the button towards that side
+
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
+
+    // The state is read after each event, as a screen reader may ask in the middle of a drag.
+    void iconButtonDraggedOffIsNotPressed()
+    {
+        QFETCH(QPoint, side);
+
         IconBar bar;
         bar.show();
         IconButton &button = *bar.button(IconAction::Pitching);
         QAccessibleInterface *button11y = QAccessible::queryAccessibleInterface(&button);
-        // Starting from not pressed shows that the mouse press below causes the change. The same
-        // interface is asked all three times, so its state has to follow the button.
-        QVERIFY(!button11y->state().pressed);
-        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        QVERIFY(button11y);
+        // A whole width or height from the middle is well past the edge.
+        const QPointF outside = QRectF(button.rect()).center()
+                                + QPointF(side.x() * button.width(), side.y() * button.height());
+        QSignalSpy activated(&bar, &IconBar::activated);
+
+        sendMouse(button, QEvent::MouseButtonPress, InsidePoint, Qt::LeftButton);
         QVERIFY(button11y->state().pressed);
-        sendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
-        QVERIFY(!button11y->state().pressed);
+        sendMouse(button, QEvent::MouseMove, outside, Qt::LeftButton);
+        QVERIFY(!button11y->state().pressed);
+        // Coming back with the mouse button still down does not press it again.
+        sendMouse(button, QEvent::MouseMove, InsidePoint, Qt::LeftButton);
+        QVERIFY(!button11y->state().pressed);
+        sendMouse(button, QEvent::MouseMove, outside, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        QVERIFY(!button11y->state().pressed);
+        QCOMPARE(activated.count(), 0);
+
+        // The abandoned drag leaves nothing behind: the next click is told and works as usual.
+        sendMouse(button, QEvent::MouseButtonPress, InsidePoint, Qt::LeftButton);
+        QVERIFY(button11y->state().pressed);
+        sendMouse(button, QEvent::MouseButtonRelease, InsidePoint, Qt::LeftButton);
+        QVERIFY(!button11y->state().pressed);
+        QCOMPARE(activated.count(), 1);
     }
 
     void gridNamedAfterItsSheet_data()
@@ -124,10 +210,10 @@
         QTest::addColumn<SheetKind>("kind");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("batting") << SheetKind::Batting << "Batting Stats";
-        QTest::newRow("fielding") << SheetKind::Fielding << "Fielding Stats";
-        QTest::newRow("pitching") << SheetKind::Pitching << "Pitching Stats";
-        QTest::newRow("stolen") << SheetKind::Stolen << "Stolen Bases";
+        for (SheetKind kind : AllSheetKinds) {
+            const char *name = GridNames[slotOf(kind)];
+            QTest::newRow(name) << kind << QString::fromLatin1(name);
+        }
     }
 
     void gridNamedAfterItsSheet()
@@ -154,21 +240,55 @@
         QCOMPARE(grid11y->text(QAccessible::Name), name);
     }
 
-    void seasonReportIsANamedWindow()
+    // With one team in all four sheets their windows share a caption, and only the names of the
+    // grids tell them apart.
+    void gridNamesTellTheSheetsApart()
     {
         ShownMainWindow shown;
         QVERIFY(shown.open());
-        // The team is named before the report is opened, and in small letters: "tigers" has to
-        // come out as "TIGERS" in the window's name.
-        shown.window->workbook().setTeamName(QStringLiteral("tigers"));
+        for (SheetKind kind : AllSheetKinds) {
+            shown.openSheet(kind);
+            shown.window->workbook().setCaption(kind, QStringLiteral("Tigers Team"));
+        }
+        // The interfaces are first asked for here, when every caption is already the team's.
+        for (SheetKind kind : AllSheetKinds) {
+            SheetWindow &sheet = shown.window->sheet(kind);
+            QCOMPARE(sheet.windowTitle(), QStringLiteral("Tigers Team"));
+            QAccessibleInterface *grid11y = QAccessible::queryAccessibleInterface(&sheet.view());
+            QVERIFY(grid11y);
+            QCOMPARE(grid11y->text(QAccessible::Name),
+                     QString::fromLatin1(GridNames[slotOf(kind)]));
+        }
+    }
+
+    void seasonReportIsANamedWindow_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("small letters") << "tigers" << "Season Report for the TIGERS Team";
+        QTest::newRow("capitals") << "TIGERS" << "Season Report for the TIGERS Team";
+        QTest::newRow("mixed letters") << "Tigers" << "Season Report for the TIGERS Team";
+        QTest::newRow("two words") << "wild owls" << "Season Report for the WILD OWLS Team";
+    }
+
+    void seasonReportIsANamedWindow()
+    {
+        QFETCH(QString, team);
+        QFETCH(QString, name);
+
+        ShownMainWindow shown;
+        QVERIFY(shown.open());
+        // The team is named before the report is opened. However it is written, it has to come
+        // out in capitals in the window's name.
+        shown.window->workbook().setTeamName(team);
         shown.window->sheet(SheetKind::Batting).action(QStringLiteral("seasonreport"))->trigger();
         SeasonReportWindow *report = seasonReportOf(*shown.window);
         QVERIFY(report);
         QAccessibleInterface *report11y = QAccessible::queryAccessibleInterface(report);
         QVERIFY(report11y);
         QCOMPARE(report11y->role(), QAccessible::Window);
-        QCOMPARE(report11y->text(QAccessible::Name),
-                 QStringLiteral("Season Report for the TIGERS Team"));
+        QCOMPARE(report11y->text(QAccessible::Name), name);
     }
 
     // The part column is the widget's object name, which namedParts looks up inside the window
